When a sheet holds several mistakes, the table loader reports only the first one it meets, so its author has to build again after each correction. For a long list cell, the message repeats the whole cell without saying which value is wrong. One run should report the faulty header columns together, the rows with too many cells together, and the cells that do not convert together, each with its file and line. Very long reports should end in a count. A cell that holds more than its wrong value should have the wrong values named. The text for a single wrong plain value should stay as it is.

Both Read and ToSheet treat the first fault as the end of the work. In Read, a column without a type, a column with an unknown type, a repeated column name and a row with too many cells each return false at once. ToSheet does the same on the first cell that Convert refuses. Nothing forces this for rows, because a wrong cell in one row says nothing about the next row, and ToSheet could simply go on checking.

The second weakness is in the text for a wrong cell. Scalar only sets a bool, so by the time Convert writes its message it knows that something failed but not what. It therefore quotes the whole cell. That is enough for an int cell holding "x", but for a list of forty numbers with one typing error the author has to search the cell by eye.

Two inputs make this concrete. Take a table whose header is on line 1 with the column key:int, and whose keys on lines 2, 3 and 4 are "a", "7" and "b". Today ToSheet fails with the path, then :2: key: "a" is not a 32-bit whole number, and line 4 goes unmentioned until line 2 is right. With the new code the error holds two lines, one for line 2 and one for line 4, each with the wording it would have on its own.

The other input is a list<vec2> cell holding 0.5,1;2,x. At present the message says that "0.5,1;2,x" is not numbers split by ','. The new message has the same beginning and then adds (wrong: "x"). If the cell were 0.5,y;2,x the ending would be (wrong: "y", "x"), because the parts are converted in the order in which they stand.

For the wrong values, I replace the bool in Scalar with a vector of texts. A small lambda runs one of the ZSheetCell conversions with its own local flag and stores the part's text when that flag is set. The int, byte and float conversions go through it, and so does toFloat, which the vector and colour types already use for their parts. The list branches in Convert pass bad through to Scalar, so they need no change beyond the type of that variable.

I considered giving positions instead, such as item 3, part 2. The trouble is that list conversion skips empty pieces, so in 1;;x the wrong value is the second item of the result but the third piece as written. Either count would mislead somebody. The text itself can be searched for in the sheet, so naming it is both simpler and more useful.

When the only wrong value is the whole cell, repeating it would be noise. Mismatch therefore compares the one failing text with the unescaped cell and leaves the message alone when they are equal. The comparison has to use the unescaped form, because the conversions see the cell after Unescape. As a result, the named values also appear after unescaping, while the quoted cell keeps its raw form.

For the table as a whole, a small Faults class collects the lines. Its Tell method fills error and returns true only when something was added, so a successful call still leaves the caller's error string untouched, as it does now. That matters because the sheet builder passes the same string to Read and then to ToSheet. The public signatures keep their single std::string, and the faults are joined by line breaks. A list-valued error would need a different declaration and changes in every caller.

The number of lines needs a limit. If someone types a column as int when it holds names, every filled row is wrong, and a thousand messages would bury the one that matters. Faults keeps the first 20 and ends with a line such as "and 17 more", where the number is what lies beyond those 20. With exactly 20 faults there is no closing line.

The header needs more care than the rows. I collect every faulty column of the header line, but then stop before any row is read. If a tab is missing in the header, the column count is too small and every full row would be reported as too long, although the rows are fine. Stopping there also keeps columns_.empty() a safe sign that the header is still to come, because a header that leaves columns_ empty has always added a fault and never reaches the next line.

Within the header, each column gives at most one fault, in the same order of checks as today: missing type, unknown type, repeated name. I insert the name into seen before looking at the type, so a later column of the same name is still reported when the first one has an unknown type. Convert now writes its reason into a local string instead of into error, so a later fault cannot overwrite an earlier one.

A row with too many cells is reported and skipped. It must not reach rows_, because storing it without its entry in lines_ would shift every later line number. After such a failure the object holds all the rows that fit, rather than only those before the first fault. Read still returns false, so a caller that checks the result does not use them. A sheet with both long rows and wrong cells still needs two rounds, since the builder calls ToSheet only after Read succeeds. I accept that, because conversion belongs to ToSheet.

In ToSheet, a failed cell now records its fault and moves on to the next column, so two wrong cells in one row are both reported. Note columns are still converted before they are dropped, so their faults appear as well. The assignment to out stays behind the check of the collected faults, which means a failed call leaves out as it was.

Tests should pin down the two-line error for the table with "a" and "b", and the unchanged text when only one plain value is wrong. They should also cover the named values for a list<vec2> and a listlist<int> cell, a header with two faulty columns, and two long rows around a good one. A table with 21 wrong cells should give 20 lines plus "and 1 more". Callers that print the error probably need nothing, but any that expect a single line should be checked.

@@ -3,7 +3,8 @@
  * Read takes the first line that is neither blank nor a comment as the header, checks each type by
  * running Convert on an empty cell, then fills rows_ and lines_ in step. ToSheet passes the stored
  * cells back through Convert, which peels off a wrapper and leaves single values to Scalar. A cell
- * that does not convert therefore shows up in ToSheet, not in Read.
+ * that does not convert therefore shows up in ToSheet, not in Read. Both go on after a fault where
+ * the rest can still be judged, and tell what they found together, one line per fault.
  */
 #include "content/tools/tsv_table.h"
 
@@ -24,6 +25,33 @@
 // List items are split by ';', vector parts and inner list items by ','.
 constexpr std::string_view kItems = ";";
 constexpr std::string_view kParts = ",";
+
+// So many faults are told one by one, the others only counted: a column with the wrong type can
+// make every row of a table fail.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found in one pass over a table, each a text with its place.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // True when there was a fault, with one line for each in error; otherwise error stays as it was.
+    bool Tell(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kMaxFaults) error += "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+        return true;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \r");
@@ -63,13 +91,20 @@
     return d;
 }
 
-// One value of a scalar type by the config sheets' rules; bad is set when a part that is not empty does
-// not convert.
-Json Scalar(const std::string& type, const ZCellValue& value, bool& bad) {
-    auto toFloat = [&bad](const ZCellValue& part) { return ZSheetCell::Float(part, &bad); };
+// One value of a scalar type by the config sheets' rules; the text of each part that is not empty and
+// does not convert is added to bad.
+Json Scalar(const std::string& type, const ZCellValue& value, std::vector<std::string>& bad) {
+    // Runs one of ZSheetCell's number conversions on a part and keeps the part's text if it fails.
+    auto checked = [&bad](auto convert, const ZCellValue& part) {
+        bool failed = false;
+        auto number = convert(part, &failed);
+        if (failed) bad.push_back(part.Text());
+        return number;
+    };
+    auto toFloat = [&checked](const ZCellValue& part) { return checked(ZSheetCell::Float, part); };
     if (type == "string") return ZSheetCell::String(value);
-    if (type == "int") return ZSheetCell::Int32(value, &bad);
-    if (type == "byte") return ZSheetCell::Byte(value, &bad);
+    if (type == "int") return checked(ZSheetCell::Int32, value);
+    if (type == "byte") return checked(ZSheetCell::Byte, value);
     if (type == "float") return JsonFloat(toFloat(value));
     if (type == "bool") return ZSheetCell::Boolean(value);
     // What is left are the array types. A type outside kScalars would come out as an empty array,
@@ -89,13 +124,28 @@
     return out;
 }
 
-// Strings and bools are converted without the bad flag, so only vector and colour types reach the
-// last text.
+// Strings and bools always convert, so only vector and colour types reach the last text.
 const char* What(const std::string& type) {
     if (type == "int") return "a 32-bit whole number";
     if (type == "byte") return "a whole number from 0 to 255";
     if (type == "float") return "a number";
     return "numbers split by ','";
+}
+
+// The error for a cell whose parts in bad did not convert to the type. The parts are named unless
+// the whole cell is the one wrong part, where the quoted cell already says it:
+// "1;x;3" is not a 32-bit whole number (wrong: "x")
+std::string Mismatch(const std::string& cell, const std::string& type,
+                     const std::vector<std::string>& bad) {
+    std::string text = "\"" + cell + "\" is not " + What(type);
+    // The parts were taken from the unescaped cell, so that is what they compare with.
+    if (bad.size() == 1 && bad[0] == Unescape(cell)) return text;
+    text += " (wrong: ";
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + bad[i] + "\"";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
         return {};
     };
     const ZCellValue value(Unescape(cell));
-    bool bad = false;
+    std::vector<std::string> bad;
     std::string element = type;
     if (kScalars.count(type)) {
         out = Scalar(type, value, bad);
@@ -137,7 +187,7 @@
     } else {
         return error = "unknown type " + type, false;
     }
-    if (bad) return error = "\"" + cell + "\" is not " + What(element), false;
+    if (!bad.empty()) return error = Mismatch(cell, element, bad), false;
     return true;
 }
 
@@ -149,6 +199,7 @@
     if (!in) return error = path + ": cannot be read", false;
     std::string line;
     int number = 0;
+    Faults faults;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -159,33 +210,46 @@
             std::set<std::string> seen;
             for (auto& c : cells) {
                 auto colon = c.find(':');
-                if (colon == std::string::npos)
-                    return error = where + "column \"" + c + "\" has no type", false;
+                if (colon == std::string::npos) {
+                    faults.Add(where + "column \"" + c + "\" has no type");
+                    continue;
+                }
                 Column col{Trim(c.substr(0, colon)), Trim(c.substr(colon + 1))};
+                // Noted before the type is checked, so that a repeated name is found even when the
+                // first column of that name has a wrong type.
+                bool isNew = seen.insert(col.name).second;
                 nlohmann::ordered_json probe;
+                std::string why;
                 // An empty cell has no part that could fail to convert, so an error here comes
                 // from the type itself.
-                if (!Convert(col.type, "", probe, error))
-                    return error = where + col.name + ": " + error, false;
-                // ToSheet keys each row by column name, so a second column of that name would
-                // overwrite the first.
-                if (!seen.insert(col.name).second)
-                    return error = where + "column " + col.name + " twice", false;
-                columns_.push_back(col);
+                if (!Convert(col.type, "", probe, why)) {
+                    faults.Add(where + col.name + ": " + why);
+                } else if (!isNew) {
+                    // ToSheet keys each row by column name, so a second column of that name would
+                    // overwrite the first.
+                    faults.Add(where + "column " + col.name + " twice");
+                } else {
+                    columns_.push_back(col);
+                }
             }
+            // The rows are not judged by a wrong header: one missing tab in it would make every
+            // full row look too long.
+            if (faults.Tell(error)) return false;
             continue;
         }
-        if (cells.size() > columns_.size())
-            return error = where + std::to_string(cells.size()) + " cells for " +
-                           std::to_string(columns_.size()) + " columns",
-                   false;
+        if (cells.size() > columns_.size()) {
+            // Left out of rows_ and lines_ alike, which keeps the two in step.
+            faults.Add(where + std::to_string(cells.size()) + " cells for " +
+                       std::to_string(columns_.size()) + " columns");
+            continue;
+        }
         cells.resize(columns_.size());
         rows_.push_back(std::move(cells));
         // Skipped lines make row index and file line differ, so ToSheet needs this for its errors.
         lines_.push_back(number);
     }
     if (columns_.empty()) return error = path + ": no header line", false;
-    return true;
+    return !faults.Tell(error);
 }
 
 bool TsvTable::IsNote(const Column& column) {
@@ -204,20 +268,23 @@
 
 bool TsvTable::ToSheet(nlohmann::ordered_json& out, std::string& error) const {
     auto rows = nlohmann::ordered_json::array();
+    Faults faults;
     for (size_t r = 0; r < rows_.size(); ++r) {
         nlohmann::ordered_json row = nlohmann::ordered_json::object();
         for (size_t c = 0; c < columns_.size(); ++c) {
             nlohmann::ordered_json v;
+            std::string why;
             // Note columns are converted too, so a wrong value in one still fails; only the result
             // is dropped below.
-            if (!Convert(columns_[c].type, rows_[r][c], v, error)) {
-                error = path_ + ":" + std::to_string(lines_[r]) + ": " + columns_[c].name + ": " + error;
-                return false;
+            if (!Convert(columns_[c].type, rows_[r][c], v, why)) {
+                faults.Add(path_ + ":" + std::to_string(lines_[r]) + ": " + columns_[c].name + ": " + why);
+                continue;
             }
             if (!IsNote(columns_[c])) row[columns_[c].name] = v;
         }
         rows.push_back(row);
     }
+    if (faults.Tell(error)) return false;
     // Assigned only after every row has converted, so a failure leaves out as it was.
     out = {{"_rows", rows}};
     return true;
